Some faults in a command's arguments are missed, and others are reported misleadingly. A number written 5-3 is taken as -53, and 12345678 as 1234567, without a word about the difference. Two spaces before a target, value or label produce a message that never mentions the spaces, and the arguments after them can be misjudged. A fourth (chance) or (answer) group in L, d or S only yields "expects a fallback target paragraph", and the rest goes unchecked. Authors should be told the real cause in these cases, and checking should carry on past it. Commands that are correct today must stay free of faults.

The checker deliberately reads arguments with the reader's own habits, which is right, because a book has to work in the reader. What it lacks is the difference between what the reader takes and what the author wrote. ReadNumber returns only a value and whether a digit was found, so the places where it bends the written number are lost before anyone can report them.

The clearest case is a sign inside a number. For an R command with the arguments %3 5-3, and item 3 in the table, the value is read as -53: the digits 5 and 3 are joined, and the '-' counts wherever it stands. The "a value" branch of ItemChange does no range check, so the command passes without a fault. The author probably meant something else, and the item then changes by an amount that nobody wrote.

Long numbers behave the same way. Once the value has reached 1000000, ReadNumber steps past further digits without using them, so 12345678 becomes 1234567. As a target paragraph it would still be rejected, since targets run from 0 to 712, but that fault would concern a number that does not appear in the source. As an R value it passes in silence.

Spaces are the second source of trouble. SkipSpace skips one space, and with two of them ReadNumber stops at the second and finds no digit. With S and the arguments (yes)  12 20, where two spaces follow the ')', the present loop reports "expects a target paragraph after the answer" although a target is plainly there. It then skips the second space, sees no '(' and leaves the loop, so 12 is taken as the fallback and 20 is never read.

The third is the number of groups. ChanceChoice and AnswerBox both run their loop at most three times and then ask for the fallback. A fourth '(' at that point gives "expects a fallback target paragraph", which does not say that there is one group too many. Everything from the fourth group on goes unchecked, so a bad target there only surfaces after the first problem has been fixed.

For numbers, I have ReadNumber return a small NumberRun that holds the text as written, the value, and flags for dropped digits and a stray sign. The arithmetic stays exactly as it is, because the value must remain the one the reader gets. Rejecting such runs inside ReadNumber would be simpler, but it would lose that value, and with it the range checks that callers make on it.

Number then reports a misread run and still returns true. Its callers go on to check the value the reader would really use, so an author may see two faults for one number: the cause and its consequence. For n with 12345678 that is the note that it is read as 1234567, followed by the existing target fault. I prefer that to hiding the second, because each describes something true about the command.

One run needs care. In R%3+%4 the run after the first '%' is "3+", and the closing '+' is swallowed without changing the value, which is 3 as written. Reporting it would reject a compact form that is accepted today and reads correctly, so a '+' at the very end of a run is exempt. A '-' at the end is not, because "5-" reads as -5. A single leading sign, as in +5 or -5, is ordinary and stays quiet, and leading zeros drop no digits, so 00000012 is still just 12.

For spaces, I put the rule into one method, Gap, which the places that call SkipSpace between arguments use instead. It skips the one space the reader allows. If more follow with something after them, it reports how many there are and moves past the surplus, so the next argument is read in its proper role. The message still begins with "expects" and the name of the argument, now with the spacing as the reason.

I considered letting Number itself look past any space, but that goes wrong after a mark. In M$ 12 the picture number is missing and 12 is the target; a tolerant Number would take 12 as the picture and then complain about the target. Limiting the recovery to places where one space is already allowed avoids that guess. Trailing spaces with nothing after them are also left alone by Gap, so a missing argument is still reported as missing.

The group loops of ChanceChoice and AnswerBox are the same apart from what stands between the parentheses. Both need the new spacing rule and the new treatment of a fourth group, and doing this twice invites them to drift apart. I therefore move the loop into GroupsAndFallback and pass in the part that reads a chance or an answer. The order of the checks stays the same: first the content, then the target, then either another group or the fallback.

With d and "Try" (10) 12 (20) 14 (30) 16 (40) 18 20, the present code stops at the fourth '(' and never looks at 40, 18 or 20. The new loop reports once that a fallback is expected after three groups, then reads on: the chances add up to exactly 100, which is allowed, 18 is checked as a target and 20 as the fallback. In the S example above, the one spacing fault remains, 12 is checked as the target of (yes), and 20 as the fallback.

A caller notices extra faults for misread numbers, different wording for surplus spaces and a fourth group, and sometimes further faults from arguments that used to be skipped. MarkupCheck.cpp passes the command and the fault list and uses no return value, so nothing there has to change. A book that holds a number such as 5-3 would stop building, which is the purpose, but it is still worth compiling the existing book once to see whether it contains any.

Tests should pin down the silent cases first: R with %3 5-3 gives one fault naming '5-3' and -53, 12345678 as a value gives one naming 1234567, and %3 -5, %3 +5 and %3+%4 give none when the items exist. For spacing, two spaces before a target should give one fault and a correct reading of what follows, including an invalid fallback after it. For groups, three should pass and four should give the new message once, with a bad target in the fourth still reported.

@@ -13,6 +13,18 @@
 // passes.
 constexpr size_t LabelLimit = Limits::LabelSize - 1;
 constexpr size_t AnswerLimit = Limits::AnswerSize - 1;
+
+// The most "(...) target" groups that L, d and S read before their fallback target.
+constexpr int GroupLimit = 3;
+
+// A number as it is written, beside what the reader makes of it.
+struct NumberRun {
+  std::string text;        // the digits and signs as they stand
+  int64_t value = 0;       // what the reader reads
+  bool digits = false;     // false when the run holds no digit and so is no number
+  bool cut = false;        // the reader drops some of the digits
+  bool straySign = false;  // a sign after the first character bears on the value
+};
 
 // Reads a command's arguments the way the reader does: ReadNumber, SkipPast
 // and skipping one space, over the text after the command letter.
@@ -42,17 +54,28 @@
     }
     return false;
   }
-  // A run of digits, '+' and '-'; false when it holds no digit.
-  bool ReadNumber(int64_t& value) {
-    value = 0;
-    bool digits = false, negative = false;
+  // How many spaces stand at the position.
+  size_t SpacesAhead() const {
+    size_t count = 0;
+    while (Peek(count) == ' ') ++count;
+    return count;
+  }
+  // A run of digits, '+' and '-', with the value that the reader makes of it.
+  NumberRun ReadNumber() {
+    NumberRun run;
+    const size_t start = at;
+    bool negative = false;
     while (!AtEnd()) {
       const char c = text[at];
       if (c >= '0' && c <= '9') {
         // Digits are dropped once the value has seven of them, which keeps it from overflowing:
         // 12345678 reads as 1234567. They are still stepped past.
-        if (value < 1000000) value = value * 10 + (c - '0');
-        digits = true;
+        if (run.value < 1000000) {
+          run.value = run.value * 10 + (c - '0');
+        } else {
+          run.cut = true;
+        }
+        run.digits = true;
       } else if (c == '-') {
         // A '-' counts wherever it stands in the run, and a second one changes nothing: "5-3"
         // reads as -53 and "--5" as -5.
@@ -62,8 +85,15 @@
       }
       ++at;
     }
-    if (negative) value = -value;
-    return digits;
+    if (negative) run.value = -run.value;
+    run.text = text.substr(start, at - start);
+    // A '+' that ends the run is swallowed but leaves the value as written: in "%3+%4" the first
+    // number is 3. Any other sign after the first character joins digits or turns the value.
+    const size_t sign = run.text.find_first_of("+-", 1);
+    if (sign != std::string::npos) {
+      run.straySign = run.text[sign] == '-' || sign + 1 < run.text.size();
+    }
+    return run;
   }
   // Text up to the next `close`, which is stepped past; false when missing.
   bool ReadUntil(char close, std::string& out) {
@@ -93,11 +123,29 @@
   void Fault(const std::string& message) { AddFault(faults, file, line, Here().prefix + message); }
 
   // `what` completes the message "expects ...". On false the fault has been reported, so callers
-  // must only skip their own range check.
+  // must only skip their own range check. True can come with a fault as well, for a number that is
+  // not read as written; `value` is then what the reader reads, so its range still matters.
   bool Number(ArgumentReader& reader, const char* what, int64_t& value) {
-    if (reader.ReadNumber(value)) return true;
-    Fault(std::string("expects ") + what);
-    return false;
+    const NumberRun run = reader.ReadNumber();
+    value = run.value;
+    if (!run.digits) {
+      Fault(std::string("expects ") + what);
+      return false;
+    }
+    const std::string misread = "the number '" + run.text + "' is read as " + std::to_string(run.value);
+    if (run.straySign) Fault(misread + "; a sign may stand only once, before the digits");
+    if (run.cut) Fault(misread + "; the reader keeps seven digits at most");
+    return true;
+  }
+  // The space allowed before an argument. The reader skips one; more than one is a fault, and the
+  // surplus is passed over so that the argument behind it is still checked. `what` names the
+  // argument as in Number. Spaces that end the text are left, as no argument follows them.
+  void Gap(ArgumentReader& reader, const char* what) {
+    reader.SkipSpace();
+    const size_t surplus = reader.SpacesAhead();
+    if (surplus == 0 || reader.Peek(surplus) == '\0') return;
+    Fault(std::string("expects ") + what + " with at most one space before it, not " + std::to_string(surplus + 1));
+    reader.at += surplus;
   }
   void Target(ArgumentReader& reader, const char* what) {
     int64_t value = 0;
@@ -150,13 +198,14 @@
       Fault("a choice needs a label: \"text\", $picture or %item");
       return;
     }
-    reader.SkipSpace();
+    Gap(reader, "a target paragraph after the label");
     Target(reader, "a target paragraph after the label");
   }
   void ItemChange(ArgumentReader& reader) {
+    const bool takesValue = letter == 'R' || letter == 'r';
     Item(reader);
-    reader.SkipSpace();
-    if (letter == 'R' || letter == 'r') {
+    Gap(reader, takesValue ? "a value" : "a label");
+    if (takesValue) {
       int64_t value = 0;
       // The '-' is stepped over only before a '%'. In "-5" it stays, so that ReadNumber reads the
       // sign with the number.
@@ -170,7 +219,7 @@
       } else {
         Number(reader, "a value", value);
       }
-      reader.SkipSpace();
+      Gap(reader, "a label");
     }
     // The label and target are optional here. For N and Q they come right after the item, for R
     // and r after the value: "%3 -5 "Rest" 12" changes item 3 and leads to 12.
@@ -184,71 +233,77 @@
     }
     if (!QuotedLabel(reader)) return;
     int64_t total = 0;
-    for (int group = 0; group < 3; ++group) {
-      if (group == 0) {
-        // The first group is required and searched for; later ones count only if '(' is the very
-        // next character. Otherwise the loop ends and the fallback target is read.
-        if (!reader.SkipPast('(')) {
-          Fault("expects a chance, written (n)");
-          return;
-        }
-      } else if (reader.Peek() == '(') {
-        reader.Step();
-      } else {
-        break;
-      }
-      int64_t chance = 0;
-      if (!Number(reader, "a number in the chance (n)", chance)) return;
-      if (reader.Peek() != ')') {
-        Fault("a chance is written (n) with its ')'");
-        return;
+    GroupsAndFallback(reader, "a chance, written (n)", "a target paragraph after the chance",
+                      "another chance or a fallback target paragraph", [&] { return Chance(reader, total); });
+  }
+  // S: (answer) target, up to two more, and a fallback target.
+  void AnswerBox(ArgumentReader& reader) {
+    GroupsAndFallback(reader, "an answer, written (text)", "a target paragraph after the answer",
+                      "another answer or a fallback target paragraph", [&] { return Answer(reader); });
+  }
+  // The "(...) target" groups of L, d and S and the fallback target after them. `content` reads
+  // from behind the '(' to behind the ')' and returns false when the rest cannot be read. `first`,
+  // `target` and `next` name what is expected at the first '(', after a ')' and after a target.
+  template <typename Content>
+  void GroupsAndFallback(ArgumentReader& reader, const char* first, const char* target, const char* next,
+                         Content content) {
+    // The first group is required and searched for; later ones count only if '(' comes next.
+    // Otherwise the loop ends and the fallback target is read.
+    if (!reader.SkipPast('(')) {
+      Fault(std::string("expects ") + first);
+      return;
+    }
+    for (int group = 1;; ++group) {
+      if (!content()) return;
+      Gap(reader, target);
+      Target(reader, target);
+      // Needed so that the next Peek sees the '(' of another group, or the fallback number.
+      Gap(reader, next);
+      if (reader.Peek() != '(') break;
+      // Reported once, at the first group too many. The groups from there on are still read, so
+      // that their own faults come out in the same pass.
+      if (group == GroupLimit) {
+        Fault("expects a fallback target paragraph after " + std::to_string(GroupLimit) +
+              " groups, not another '('");
       }
       reader.Step();
-      // The sum runs over the groups, and only d is held to it. In "(30) 12 (50) 14 20" it goes
-      // 30, 80, and 20 is the fallback.
-      total += chance;
-      if (letter == 'd' && (chance < 0 || total > 100)) {
-        Fault("percentage chances must be 0 or more and add up to 100 at most");
-      } else if (letter == 'L' && (chance < -128 || chance > 127)) {
-        Fault("a luck number lies between -128 and 127");
-      }
-      reader.SkipSpace();
-      Target(reader, "a target paragraph after the chance");
-      // Needed so that the next Peek sees the '(' of another group, or the fallback number.
-      reader.SkipSpace();
     }
     Target(reader, "a fallback target paragraph");
   }
-  // S: (answer) target, up to two more, and a fallback target.
-  void AnswerBox(ArgumentReader& reader) {
-    for (int group = 0; group < 3; ++group) {
-      if (group == 0) {
-        if (!reader.SkipPast('(')) {
-          Fault("expects an answer, written (text)");
-          return;
-        }
-      } else if (reader.Peek() == '(') {
-        reader.Step();
-      } else {
-        break;
-      }
-      std::string answer;
-      // The answer ends at the first ')', so it cannot contain one itself. An empty answer is
-      // accepted.
-      if (!reader.ReadUntil(')', answer)) {
-        Fault("an answer is written (text) with its ')'");
-        return;
-      }
-      // As with labels, the length fault does not stop the targets from being checked.
-      if (answer.size() > AnswerLimit) {
-        Fault("answer '" + answer + "' has " + std::to_string(answer.size()) + " characters; the limit is " +
-              std::to_string(AnswerLimit));
-      }
-      reader.SkipSpace();
-      Target(reader, "a target paragraph after the answer");
-      reader.SkipSpace();
-    }
-    Target(reader, "a fallback target paragraph");
+  // The content of a chance group and its ')'; `total` is the sum of the command's chances so far.
+  bool Chance(ArgumentReader& reader, int64_t& total) {
+    int64_t chance = 0;
+    if (!Number(reader, "a number in the chance (n)", chance)) return false;
+    if (reader.Peek() != ')') {
+      Fault("a chance is written (n) with its ')'");
+      return false;
+    }
+    reader.Step();
+    // The sum runs over the groups, and only d is held to it. In "(30) 12 (50) 14 20" it goes
+    // 30, 80, and 20 is the fallback.
+    total += chance;
+    if (letter == 'd' && (chance < 0 || total > 100)) {
+      Fault("percentage chances must be 0 or more and add up to 100 at most");
+    } else if (letter == 'L' && (chance < -128 || chance > 127)) {
+      Fault("a luck number lies between -128 and 127");
+    }
+    return true;
+  }
+  // The content of an answer group and its ')'.
+  bool Answer(ArgumentReader& reader) {
+    std::string answer;
+    // The answer ends at the first ')', so it cannot contain one itself. An empty answer is
+    // accepted.
+    if (!reader.ReadUntil(')', answer)) {
+      Fault("an answer is written (text) with its ')'");
+      return false;
+    }
+    // As with labels, the length fault does not stop the targets from being checked.
+    if (answer.size() > AnswerLimit) {
+      Fault("answer '" + answer + "' has " + std::to_string(answer.size()) + " characters; the limit is " +
+            std::to_string(AnswerLimit));
+    }
+    return true;
   }
   void Condition(ArgumentReader& reader) {
     int depth = 0;
@@ -290,7 +345,7 @@
     // A number right after the letter may follow one space.
     auto leadingNumber = [&](const char* what) {
       // The number lands in the shared `value`, which a case may use only when this returned true.
-      reader.SkipSpace();
+      Gap(reader, what);
       return Number(reader, what, value);
     };
     switch (letter) {
@@ -329,7 +384,7 @@
       case 'M':
       case 'g':
       case 'm':
-        reader.SkipSpace();
+        Gap(reader, "a label");
         LabelAndTarget(reader);
         break;
       case 'L':
